The test in which an earlier run's pictures give way to the new avatar decides whether the old or the new avatar is in the cache from the file's first byte. The new avatar is random data, so a correct run can fail by chance, and a damaged file can pass. This run's advert is judged by its size alone, and the test of three simultaneous fetches never looks at the files that arrived. These checks should depend on the files' full contents. A test body that could not be written completely should also fail the test that uses it.

The faulty check is `avatar.read(1) == "u"`, compared with `!c.arrives`. The earlier run's files are filled with the first letter of their name, so the old `user_icon` is all `u`. The new avatar comes from `randomFile`, whose bytes are each `char(std::rand())`. Nothing keeps the first of those bytes from being `u` as well, and when it is, the check reports that the old avatar is still there although the new one has arrived.

Take an avatar of 16 MiB that arrives, with a first byte of 0x75, which is `u`. The present line computes `true == false` and fails, although the cache is right. One first byte in 256 has that value. If `std::rand` is unseeded, as it probably is, the outcome is fixed for a given order of calls. Running the test alone, or adding another test that calls `randomFile` before it, can therefore change the result with no change in the fetcher. With the new check the cached file equals the served body, so the test passes whatever the first byte is.

The opposite error matters more. Suppose the avatar does not fit, and the old file keeps its 2 MiB and its first `u` but has its second half overwritten. The size matches and the first byte matches, so the present checks pass. Compared with a copy taken before the fetch, that file differs from byte 1048576 onwards, and the new check says so. The message of the present check promises that the old avatar stays until the new one is whole, and one byte cannot show that.

Excluding `u` from the first random byte would cure the chance failure and leave the second problem untouched. Comparing two `QByteArray` values with `EXPECT_EQ` would be correct, but a failure could print megabytes of random data. I prefer a helper, `sameBytes`, that returns an `AssertionResult`, compares the sizes first, then reads both files one MiB at a time and names the offset of the first block that differs. Its loop is bounded by the file's size rather than by `atEnd`, so a read error cannot keep it running for ever.

The same weakness shows in two neighbouring checks. `adv_0` is accepted as this run's advert because it is 14 MiB long, which any file of that length satisfies. The three simultaneous fetches are counted as two arrived and one refused, but what they left on the disk is not examined. There I compare the file of each fetcher that is `loaded()` with the served body, and I expect no file at the path of the one that was refused. The header says that a fetched picture is in `filePath()` and that the caller removes what a failed download wrote, so both expectations follow from the fetcher's contract.

Comparing with the source requires the source to exist at the time of the check. `randomFile` puts every body into `freshDir("bodies")`, and that function is documented to give a fresh, empty folder. Making the avatar's body therefore probably deletes the advert's, which is harmless today because the advert has been fetched by then. I give each body a folder derived from its name, so that the advert's source survives until the end of the case. The old avatar needs a reference too, so I copy it aside before any fetch starts.

`randomFile` also ignores the results of `open` and `write`. Once its file is the reference, a short source and an equally short download would agree with each other. I check both calls with `EXPECT_TRUE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The size checks stay, since they state the expected 14 MiB, 2 MiB and avatar sizes independently of the reference files. The free-space, `adv_1` and log checks stay as well. What the tests should pin down is that an arrived picture is byte for byte what the server sent, and that a refused avatar leaves the earlier one wholly intact.

@@ -595,16 +595,36 @@
 // A file of random bytes of the size: a body no disk compresses.
 QString randomFile(const QString& name, qint64 bytes)
 {
-    const QString path = TestEnv::freshDir("bodies") + "/" + name;
+    // A folder for each name: a body made later leaves the others in place.
+    const QString path = TestEnv::freshDir("body_" + name) + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray block(1 << 20, '\0');
     for (qint64 done = 0; done < bytes; done += block.size()) {
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(std::rand());
-        file.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
+        const qint64 part = qMin<qint64>(block.size(), bytes - done);
+        EXPECT_EQ(file.write(block.constData(), part), part);
     }
     return path;
+}
+
+// Whether the file at path holds exactly the bytes of the expected one; a
+// failure tells where they differ and prints none of them.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expected)
+{
+    QFile file(path);
+    QFile other(expected);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << " or " << expected.toStdString();
+    if (file.size() != other.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << other.size();
+    const qint64 block = 1 << 20;
+    for (qint64 at = 0; at < other.size(); at += block)
+        if (file.read(block) != other.read(block))
+            return ::testing::AssertionFailure() << "other bytes in the block at " << at;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -726,6 +746,14 @@
         60s));
     EXPECT_EQ(arrived, 2);
     EXPECT_EQ(refused, 1);
+    for (const auto& picture : fetchers) {
+        SCOPED_TRACE(picture->filePath().toStdString());
+        if (picture->loaded()) {
+            EXPECT_TRUE(sameBytes(picture->filePath(), body));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(picture->filePath()));
+        }
+    }
     EXPECT_GE(least, margin) << "bytes free at the least";
     EXPECT_TRUE(log.mentions(QStringLiteral(": 磁盘空间不足: 图片需要 %1 字节").arg(qint64(16) << 20)))
         << log.lines().join('\n').toStdString();
@@ -802,6 +830,9 @@
             ASSERT_EQ(file.write(QByteArray(mib << 20, name[0])), qint64(mib) << 20);
         }
         ASSERT_TRUE(QFile::link(linked, dir + "/adv_2"));
+        // The old avatar as it was, to compare with at the end.
+        const QString oldAvatar = TestEnv::freshDir("old_avatar") + "/user_icon";
+        ASSERT_TRUE(QFile::copy(dir + "/user_icon", oldAvatar));
         fetcher.setCacheDir(dir);
         PacedHttpServer line(64 << 20);
         // This run's advert, fetched first.
@@ -810,7 +841,8 @@
         advert.setLimits(limits);
         advert.setCacheDir(dir);
         QSignalSpy advertFetched(&advert, &PictureFetcher::sglFetched);
-        line.serve("/advert.jpg", randomFile("advert", qint64(14) << 20));
+        const QString advertBody = randomFile("advert", qint64(14) << 20);
+        line.serve("/advert.jpg", advertBody);
         advert.setUrl(line.url("/advert.jpg"));
         ASSERT_TRUE(TestEnv::waitUntil([&] { return advertFetched.size() == 1; }));
         const QString body = randomFile("avatar", c.avatar << 20);
@@ -823,10 +855,12 @@
         QFile avatar(dir + "/user_icon");
         ASSERT_TRUE(avatar.open(QIODevice::ReadOnly));
         EXPECT_EQ(avatar.size(), c.arrives ? c.avatar << 20 : qint64(2) << 20);
-        EXPECT_EQ(avatar.read(1) == "u", !c.arrives) << "the old avatar stays until the new one is whole";
+        EXPECT_TRUE(sameBytes(dir + "/user_icon", c.arrives ? body : oldAvatar))
+            << "the old avatar stays until the new one is whole";
         EXPECT_GE(disk.free().bytes, limits.diskMargin);
         EXPECT_FALSE(QFileInfo::exists(dir + "/adv_1"));
         EXPECT_EQ(QFileInfo(dir + "/adv_0").size(), qint64(14) << 20) << "this run's advert";
+        EXPECT_TRUE(sameBytes(dir + "/adv_0", advertBody)) << "this run's advert";
         QFile kept(linked);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "kept");
